When the released program ends before its console answers, the Wine release tests keep asking the dead console until the full 60-second start limit has passed. They should fail soon after the program ends, while a slow cold start keeps its full allowance.

Both tests wait for the console with consoleStateWithin(console, startLimit). That helper only has the HTTP client: it asks for /api/state, sleeps 200 ms and repeats until it gets a 200 answer or the limit passes. It does not know about the process behind the port. If the unpacked program crashes or refuses to start, nothing will ever answer, and the test still spends the whole limit finding that out. These waits dominate the time of a failing run, so they are the part worth shortening. A passing run gains nothing, because the wait already ends at the first answer.

Lowering startLimit would be simpler, but a cold Wine prefix really needs that time, and a shorter limit would fail good builds. ProgramRun already offers alive(), so I combine the two in a local helper, stateOnceStarted. It checks that the process is running and then polls the console for one second at a time, until it has a document, the program has ended or startLimit has passed. consoleStateWithin stays as it is, since its other users may have no ProgramRun at hand. Relying on alive() is safe under the Wine launcher: the first test already expects it to be true once the console has answered.

Suppose the program exits two seconds into the wait of the second test. Today the assertion fails only after about 60 seconds. With the new helper it fails at about three seconds, when the current one-second slice is over and alive() returns false. If the console first answers after 40 seconds, both ways return the same document, because the slices follow each other for as long as the process lives.

A slice that begins just before the deadline can run past it by about a second, which does no harm for a limit this generous. On failure the helper returns null, as consoleStateWithin does, so the is_object() assertions and the output they print keep their meaning. The existing cases pin down the successful path. The early failure could be checked by hand with a launcher that exits at once.

@@ -39,6 +39,18 @@
                     {{"WINEPREFIX", CAIRN_WINE_HOME "/a"}, {"USER", "cairn-a"}, {"WINEDEBUG", "-all"}});
 }
 
+/// The console's state document once the run answers, or null when the program has ended or
+/// `startLimit` has passed without an answer. Asked a second at a time, so that a program that
+/// died at its start is noticed at once instead of after the whole limit.
+nlohmann::json stateOnceStarted(ProgramRun& p, httplib::Client& console) {
+  const auto end = std::chrono::steady_clock::now() + startLimit;
+  while (p.alive() && std::chrono::steady_clock::now() < end) {
+    auto state = consoleStateWithin(console, std::chrono::seconds(1));
+    if (!state.is_null()) return state;
+  }
+  return nullptr;
+}
+
 /// The names of the files in the unpacked folder.
 std::set<std::string> filesBesideTheProgram() {
   std::set<std::string> names;
@@ -60,7 +72,7 @@
   EXPECT_EQ(out.substr(0, out.find('\n', out.find('\n') + 1) + 1),
             fmt::format(zh::banner, CAIRN_VERSION_TEXT) + fmt::format(zh::consoleAddress, p.consolePort()));
   httplib::Client console("127.0.0.1", p.consolePort());
-  const auto state = consoleStateWithin(console, startLimit);
+  const auto state = stateOnceStarted(p, console);
   ASSERT_TRUE(state.is_object()) << out;
   EXPECT_EQ(state.at("version"), CAIRN_VERSION_TEXT);
   EXPECT_EQ(state.at("addr"), "");
@@ -75,8 +87,7 @@
   {
     ProgramRun p = runRelease();
     httplib::Client console("127.0.0.1", p.consolePort());
-    ASSERT_TRUE(consoleStateWithin(console, startLimit).is_object())
-        << p.readLines(3, std::chrono::seconds(0));
+    ASSERT_TRUE(stateOnceStarted(p, console).is_object()) << p.readLines(3, std::chrono::seconds(0));
     // As the page sends them: the console's header, the key as pasted, the settings as set.
     auto imported =
         console.Post("/api/key", {{"X-LS", "1"}}, nlohmann::json{{"key", key}}.dump(), "application/json");
